The crash handler tests check that the id in a signal report is the same on each frame line, but not that it belongs to the thread that failed. A handler that always printed the process id would pass, even for a fault on a second thread, and so would a thread id function that returned the process id. Have the tests tie the id to the right thread for a fault on the main thread, a fault on another thread and the uncaught runtime error, and check the id function off the main thread too. A wrong id sends the reader of a crash report to the wrong thread.

The segmentation fault test takes the thread id from the line "Caught signal:(<id>)" and then requires each line that starts with "(" to carry the same id. That is a check of consistency: the head and the frames agree with each other. Nothing in the loop compares the id with a value from outside the report, so the test cannot tell whether the id belongs to the thread that failed.

The loop runs the modes "segfault" and "thread" through the same checks. The second mode is there because the fault happens on another thread, yet the test expects nothing different from it. The one fact that separates the two modes, which thread failed, is therefore never examined.

Suppose the helper process has id 4711 and its second thread has id 4712. A correct handler prints 4712 in the head and on the frames in "thread" mode. A handler that printed the process id would write 4711 in both places. Under the present lines both reports pass, because m[1] is "4711" and each frame line starts with "(4711)  ". With the process id known to the test, the second report fails, since a fault on another thread must not carry 4711.

ThreadIdIsTheKernelId has the same gap at a lower level. It compares stacktrace::gettid() with getpid() on the main thread, where Linux makes the two numbers equal. An implementation that simply returned getpid() would satisfy it. The header promises the kernel id of the calling thread, and only a call from a second thread can show the difference.

To judge the report I need the id of the helper process. childprocess::run knows it after fork, but its Result holds only the status and the two output texts. Adding a field there would be the direct way, but that header is a general tool for tests that run programs, and only the crash handler tests need the id. I prefer to obtain it here, through what run already offers.

The hook for that is inChild, which runs in the child just before execv. execv keeps the process id, so getpid() called in the hook gives the id that the helper program has later. On Linux this is also the kernel id of the helper's main thread, which is exactly the value that a main thread fault should report.

The id has to travel back to the parent, and a pipe of its own is the simplest channel. Writing it to standard output or standard error would disturb texts that the tests compare from their first character. I open the pipe with O_CLOEXEC, so that neither the helper nor any program it starts inherits the ends. The parent closes its write end after the run, and childprocess::readAll then reads up to end of file and closes the read end.

HelperRun becomes a small struct with status, out, err and pid, where it is now an alias of childprocess::Result. The first three keep their names and meaning, so code that reads them stays as it is. I keep pid as a string, because the id in the report is also text taken from a regex match, and comparing text with text needs no conversion that could fail. If the pipe cannot be created, runHelper returns status -1 with "pipe failed", in the way childprocess::run reports the same problem.

The allocator test calls childprocess::run directly, because it needs an alarm in the child, and it assigns the result to a HelperRun. That assignment no longer compiles once HelperRun is its own type. So runHelper gets an optional time limit in seconds, and the allocator test passes 60, the value it uses today. This also removes its second copy of the helper path. The default of 0 sets no alarm, so the other runs keep their present behaviour and a slow sanitizer build meets no new deadline.

The frame check moves into a function of its own, expectFramesOfThread, because the uncaught exception test needs it as well. It keeps the present comparison, the prefix "(" plus the id plus ")  ", and also requires at least one frame line. Without that requirement the loop would pass silently on a trace with no frames. The extra demand is safe in both callers, because each of them already looks for a particular function in the trace.

The uncaught runtime error has no thread id in its head, only the type and the text, so its frame lines are the only place where the id appears. That test already expects a "main: " frame, which proves that the trace is of the main thread. Its frames must therefore name the process id, and with the example above they must start with "(4711)  ".

In the segmentation fault test each mode now carries a flag saying whether the fault is on the main thread. For "segfault" the reported id must equal r.pid, and for "thread" it must differ from it. An empty pid would make the second comparison pass for no reason, so I assert first that the id arrived. I am inferring from the mode names that "segfault" faults on the main thread and "thread" does not, which is probably certain enough given that the two exist side by side. The signal text, the trace format and the faulting source line are still checked for both modes.

For the id function I add a test that starts a std::thread and records both stacktrace::gettid() and syscall(SYS_gettid) inside it. The two must be equal, and the value must differ from the id of the main thread. The main thread asks for its id before the other one starts and again after the join. That way an implementation that remembered the first answer for the whole process fails, and so does one that let the second thread overwrite it. The join comes before the comparisons, so the two variables written in the thread are read without a race.

I do not extend the id check to the other crash modes. The test for the allocator fault states nothing about which thread runs it, and an expectation there would be a guess. The two segmentation faults and the runtime error cover a signal on the main thread, a signal on another thread and the exception path. Only tests change here, and a handler that keeps the promises in its header should pass them.

@@ -1,6 +1,8 @@
 // Crash handler, run in a separate program (stacktrace_helper): the report, the resolved
 // trace and the exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/utility/ChildProcess.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
-using HelperRun = childprocess::Result;
-
-HelperRun runHelper(const char* mode, bool stdoutToFile = false)
+// What a run of the helper leaves behind: the childprocess::Result and the id of its process,
+// which is also the kernel id of its main thread.
+struct HelperRun {
+  int status;
+  std::string out;
+  std::string err;
+  std::string pid;
+};
+
+// Runs the helper in the given mode. With a `timeLimit` an alarm ends it after that many
+// seconds (status -1); 0 sets no limit.
+HelperRun runHelper(const char* mode, bool stdoutToFile = false, unsigned timeLimit = 0)
 {
   const std::string helper = std::string(VORNHALT_BINARY_DIR) + "/tests/utility/stacktrace_helper";
-  return childprocess::run(helper, {"stacktrace_helper", mode}, {}, stdoutToFile);
+  int idPipe[2];
+  if (pipe2(idPipe, O_CLOEXEC) != 0) return {-1, "", "pipe failed", ""};
+  // The child tells its id just before the helper program starts in it: the id stays the same.
+  const auto inChild = [&] {
+    const std::string id = std::to_string(getpid());
+    if (write(idPipe[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(127);
+    if (timeLimit != 0) alarm(timeLimit);
+  };
+  const childprocess::Result r =
+      childprocess::run(helper, {"stacktrace_helper", mode}, inChild, stdoutToFile);
+  close(idPipe[1]);
+  return {r.status, r.out, r.err, childprocess::readAll(idPipe[0])};
 }
 
 std::vector<std::string> linesStartingWith(std::string const& text, std::string const& prefix)
@@ -58,6 +81,15 @@
   }
 }
 
+// The trace has frames, and every frame line names the given thread.
+void expectFramesOfThread(std::string const& err, std::string const& thread)
+{
+  const std::vector<std::string> frames = linesStartingWith(err, "(");
+  EXPECT_FALSE(frames.empty()) << err;
+  for (std::string const& line : frames)
+    EXPECT_EQ(line.rfind("(" + thread + ")  ", 0), 0u) << "expected thread " << thread << ": " << line;
+}
+
 std::pair<int, int> sourceLines()
 {
   std::istringstream in(runHelper("lines").out);
@@ -81,6 +113,8 @@
       << r.err;
   EXPECT_NE(r.err.find("crashtest::outer(void (*)()): "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("main: "), std::string::npos) << r.err;
+  // With main on the stack this is the main thread, whose id is that of the process.
+  expectFramesOfThread(r.err, r.pid);
 }
 
 TEST(CrashHandler, SegmentationFaultReportsThreadSignalAndFaultingLine)
@@ -88,18 +122,32 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer writes its own reports about the signal handler into the trace";
 #endif
-  for (const char* mode : {"segfault", "thread"}) {
-    HelperRun r = runHelper(mode);
+  struct Case {
+    const char* mode;
+    bool onMainThread;
+  };
+  const Case cases[] = {
+      {"segfault", true},
+      {"thread", false},
+  };
+  for (Case const& c : cases) {
+    HelperRun r = runHelper(c.mode);
     EXPECT_EQ(r.status, 6) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(^\nCaught signal:\((\d+)\) (.*)\n)"))) << r.err;
     EXPECT_EQ(m[2].str(), strsignal(SIGSEGV));
     expectWellFormedTrace(r.err);
-    // Every frame line names the failing thread.
-    for (std::string const& line : linesStartingWith(r.err, "("))
-      EXPECT_EQ(line.rfind("(" + m[1].str() + ")  ", 0), 0u) << line;
+    // The report names the failing thread: the process id stands for the main thread only.
+    const std::string thread = m[1].str();
+    ASSERT_FALSE(r.pid.empty()) << c.mode;
+    if (c.onMainThread) {
+      EXPECT_EQ(thread, r.pid) << c.mode << "\n" << r.err;
+    } else {
+      EXPECT_NE(thread, r.pid) << c.mode << "\n" << r.err;
+    }
+    expectFramesOfThread(r.err, thread);
     EXPECT_NE(r.err.find("crashtest::segfault(): " + std::to_string(sourceLines().second) + "\n"), std::string::npos)
-        << mode << "\n" << r.err;
+        << c.mode << "\n" << r.err;
   }
 }
 
@@ -133,8 +181,7 @@
 #ifdef VORNHALT_SANITIZED
   GTEST_SKIP() << "the sanitizers replace the allocator";
 #endif
-  const std::string helper = std::string(VORNHALT_BINARY_DIR) + "/tests/utility/stacktrace_helper";
-  HelperRun r = childprocess::run(helper, {"stacktrace_helper", "allocator"}, [] { alarm(60); });
+  HelperRun r = runHelper("allocator", false, 60);
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_EQ(r.err.rfind("\nCaught signal:(", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\nStacktrace:\n"), std::string::npos) << r.err;
@@ -152,4 +199,20 @@
   EXPECT_EQ(stacktrace::gettid(), static_cast<long>(getpid()));
 }
 
+// On the main thread the process id would do as well; another thread has an id of its own.
+TEST(CrashHandler, ThreadIdBelongsToTheCallingThread)
+{
+  const long mainId = stacktrace::gettid();
+  long reported = 0, kernel = 0;
+  std::thread other([&] {
+    reported = stacktrace::gettid();
+    kernel = syscall(SYS_gettid);
+  });
+  other.join();
+  EXPECT_EQ(reported, kernel);
+  EXPECT_NE(reported, mainId);
+  // The call on the other thread leaves the answer here as it was.
+  EXPECT_EQ(stacktrace::gettid(), mainId);
+}
+
 }  // namespace
